The support tests show that a hung ssh is ended during key registration, at its deadline or at once on a stop. The step before it, making the key pair with ssh-keygen, has a deadline of its own, but the hang test does not cover it. A regression there could leave the card registering for far too long, or leave processes behind.

Please cover a hanging ssh-keygen in the same two situations. At the deadline the card must show a failure, with the error tone. On a stop nothing is reported. In both, the command and its child must be gone and ssh must never have run. Keep the existing ssh checks.

Registration runs up to two external commands. ssh-keygen makes the key pair when it is missing, and ssh then sends the public key to the support host. CommandDeadlines gives each of them its own limit: support_keygen defaults to 15000 ms and support_registration to 30000 ms. The existing hang test shortens only support_registration and makes only ssh hang, so it says nothing about what happens when ssh-keygen hangs.

That matters because the two limits are separate fields, and the code could honour one and forget the other. If the key generation ignored its deadline or the stop token, the hang test would still pass. The contract is already written down: each command is ended with its process group at its deadline, and a stop request ends ssh-keygen or ssh at once with nothing reported. I only need to hold the program to it for the first command as well.

Two things in the fixture and the test stand in the way. The register_key() helper takes no arguments, so it always runs with the default deadlines, and the hang test has to call register_support_key_confirmed directly to pass shorter ones. The hanging stub and the check that its processes are gone are also local to that test and tied to ssh. Copying both into a second test would duplicate the subtle part, namely the order in which the pids are recorded.

So I give register_key an optional CommandDeadlines parameter that defaults to an empty initializer. That yields the same values as the default argument of register_support_key_confirmed, so the calls without arguments behave as before. The hanging script and the check move into the fixture and take the command's name. For ssh the pid file is still ssh.pids and the script text is the same, so the existing test keeps its meaning and its assertions, including the exact message with 300 ms in it.

The pid order deserves a comment where the script now lives. The script starts a sleeping child, appends the child's pid, appends its own pid and then waits. If the shell is 4100 and the child 4101, the file holds 4101 and then 4100. The check therefore requires pids[1], the command we started, to be reaped immediately. It gives pids[0], the orphaned child, time to end, because whoever adopts it may be slow to reap it and a zombie counts as ended. Requiring exactly two entries stops a missing or half-written file from passing as success.

In the new test no key is put on disk, so the attempt has to go through ssh-keygen first. With support_keygen set to 300 ms, the hanging command is killed shortly after that and registering goes back to false. With the present register_key() the same stub would run against the 15000 ms default, which is too long for a unit test and probably beyond what wait_until allows. The new test leaves support_registration at its default, so a program that applied the wrong field to ssh-keygen would not finish in time to pass either.

The ssh stub in that test exits with 0. A missing ssh would produce a failure of its own and blur the result, whereas a stub that would succeed leaves its recorded arguments as the evidence. I check that argv_of("ssh") is empty at the very end, so the one check covers both the deadline run and the stopped run.

I do not pin the exact failure text for the key generation deadline. For ssh the test expects "Registration failed: ssh did not finish within 300 ms", and the ssh-keygen wording is probably similar, but that would be a guess. What does follow from the contract is that the failure is reported, so I require a message that is not empty, exactly one error tone and a key that is not marked as registered.

The stop case needs some care with ordering. The stub appends to its pid file, so I remove the file before the second run; otherwise two pids could be those of the first run. The stop comes only once both new pids are there, so it really meets a hanging command. stop_all() has to return in under two seconds although the sleep lasts 600. It must also come last, because a JobRunner refuses jobs started after it.

After the stop I run the event loop for 50 ms so that a report queued by mistake has a chance to arrive. Registering must then still be true, the message must still be empty and there must be no tone. The empty message is worth checking here because the deadline run has just left a failure text, which the new attempt clears when it starts. I also include chrono directly, since the new test uses its durations and its steady clock. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -127,7 +128,10 @@
   // wait_until().
   void start() { start_support_confirmed(buzzer_.sender, settings_, window_, slot_, *jobs_); }
   void stop() { stop_support_confirmed(buzzer_.sender, window_, *slot_); }
-  void register_key() { register_support_key_confirmed(buzzer_.sender, settings_, window_, *jobs_); }
+  // The deadlines are the program's own unless a test shortens them.
+  void register_key(CommandDeadlines deadlines = {}) {
+    register_support_key_confirmed(buzzer_.sender, settings_, window_, *jobs_, deadlines);
+  }
   std::string key_path() const { return settings_.support->ssh_key_path; }
 
   // A tunnel ssh that notes its pid, writes `stderr_text` and then stays until killed.
@@ -137,6 +141,24 @@
     // is complete. The sleep has an absolute path because PATH holds only stubs.
     stubs_.add("ssh", "echo $$ >> '" + (stubs_.dir() / "ssh.pids").string() + "'\nprintf '" + stderr_text +
                           "' >&2\nexec /bin/sleep 600");
+  }
+
+  fs::path pid_file_of(const std::string& name) const { return stubs_.dir() / (name + ".pids"); }
+
+  // A command that hangs together with a child of its own until both are killed. The child's pid is
+  // noted first and the command's own second, and hung_command_gone() counts on that order. wait
+  // keeps the shell alive as long as its child sleeps.
+  void hanging_stub(const std::string& name) {
+    const std::string pids = pid_file_of(name).string();
+    stubs_.add(name, "/bin/sleep 600 & echo $! >> '" + pids + "'\necho $$ >> '" + pids + "'\nwait");
+  }
+
+  // The command itself is reaped by us; its orphaned child by whoever adopted it (a zombie until
+  // then). Requires both pids, so a file not fully written does not pass as "gone". The command is
+  // checked at once and must already be reaped; only its orphaned child is given time.
+  bool hung_command_gone(const std::string& name) const {
+    const std::vector<pid_t> pids = pids_in(pid_file_of(name));
+    return pids.size() == 2 && !process_exists(pids[1]) && wait_until([&] { return process_state::ended(pids[0]); });
   }
 
   stubs::CommandStubs stubs_;
@@ -279,23 +301,14 @@
   fs::create_directories(fs::path(key_path()).parent_path());
   std::ofstream(key_path()) << "PRIVATE";
   std::ofstream(key_path() + ".pub") << "ssh-ed25519 KEY\n";
-  const fs::path pid_file = stubs_.dir() / "ssh.pids";
-  // The helper's pid is noted first and the stub's own second, and the helper functions below
-  // count on that order. wait keeps the shell alive as long as its child sleeps.
-  stubs_.add("ssh",
-             "/bin/sleep 600 & echo $! >> '" + pid_file.string() + "'\necho $$ >> '" + pid_file.string() + "'\nwait");
-  // ssh itself is reaped by us; its orphaned child by whoever adopted it (a zombie until then).
-  auto all_gone = [&] {
-    // Requires both pids, so a file not fully written does not pass as "all gone". ssh itself is
-    // checked at once and must already be reaped; only its orphaned child is given time.
-    const std::vector<pid_t> pids = pids_in(pid_file);
-    return pids.size() == 2 && !process_exists(pids[1]) && wait_until([&] { return process_state::ended(pids[0]); });
-  };
+  const fs::path pid_file = pid_file_of("ssh");
+  hanging_stub("ssh");
+  auto all_gone = [&] { return hung_command_gone("ssh"); };
 
   CommandDeadlines deadlines;
   // Short enough for a test, and it comes back in the message: "within 300 ms".
   deadlines.support_registration = std::chrono::milliseconds(300);
-  register_support_key_confirmed(buzzer_.sender, settings_, window_, *jobs_, deadlines);
+  register_key(deadlines);
   EXPECT_TRUE(state_->support_registering());
   ASSERT_TRUE(wait_until([&] { return !state_->support_registering(); }));
   EXPECT_EQ(state_->support_message(), QStringLiteral("Registration failed: ssh did not finish within 300 ms"));
@@ -320,6 +333,38 @@
   QTest::qWait(50);
   EXPECT_TRUE(state_->support_registering()) << "a stopped registration reports nothing";
   EXPECT_TRUE(tones().empty());
+}
+
+// The key generation comes before ssh and has a deadline of its own. No key is on disk here, so
+// the attempt hangs in ssh-keygen and must never get as far as ssh.
+TEST_F(SupportTest, AHungKeyGenerationEndsAtItsDeadlineOrAtOnceOnAStop) {
+  // Would succeed if it were called, so only its recorded arguments can show that it was not.
+  stubs_.add("ssh", "exit 0");
+  hanging_stub("ssh-keygen");
+
+  CommandDeadlines deadlines;
+  deadlines.support_keygen = std::chrono::milliseconds(300);
+  register_key(deadlines);
+  ASSERT_TRUE(wait_until([&] { return !state_->support_registering(); }));
+  EXPECT_FALSE(state_->support_message().isEmpty());
+  EXPECT_FALSE(state_->support_key_registered());
+  EXPECT_EQ(tones(), std::vector<hardware::BuzzerPattern>{hardware::BuzzerPattern::Error});
+  EXPECT_TRUE(hung_command_gone("ssh-keygen"));
+
+  // Removed so that a count of two means the second run.
+  fs::remove(pid_file_of("ssh-keygen"));
+  register_key();
+  ASSERT_TRUE(wait_until([&] { return pids_in(pid_file_of("ssh-keygen")).size() == 2; }));
+  const auto stopping = std::chrono::steady_clock::now();
+  jobs_->stop_all();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_TRUE(hung_command_gone("ssh-keygen"));
+  // A report queued by mistake would arrive here.
+  QTest::qWait(50);
+  EXPECT_TRUE(state_->support_registering()) << "a stopped key generation reports nothing";
+  EXPECT_EQ(state_->support_message(), QString());
+  EXPECT_TRUE(tones().empty());
+  EXPECT_TRUE(argv_of("ssh").empty());
 }
 
 TEST_F(SupportTest, RegistrationFailuresBeforeSsh) {
